The font size checks miss two mistakes. Where a size is clamped to 512, width and height come out equal, so swapping them would go unnoticed. After the default font is resized, no check shows that another font keeps its size. Please cover sizes with differing sides, the limits 1 and 512, and msyh's size after that resize, because controls share these fonts.

CLQFont keeps a width and a height, and its header promises 1 to 512 for them, with values outside clamped. The last clamping check calls SetFontSize(INT_MAX, 513) and expects 512 for both sides. Because the two results are equal, that check cannot tell which side is which. If SetFontSize stored the sides the wrong way round, or GetFontSize returned them so, it would still pass. It would also pass if one clamped value were copied to both sides.

The sharing test has a similar gap at its end. It resizes the default font to 30 by 30 through the manager and then only expects the text "Radio" to be wider than before. That shows that the earlier pointer sees a larger size, but not that the size is exactly 30. It also says nothing at that point about msyh, which the same test sets to 40 earlier. A size that leaked from the default font into msyh at this step would go undetected there. This matters because a control sets the size on a shared font right before it measures or draws.

For the sides I want a separate test with a small table of requested and kept sizes, rather than more calls at the end of ClampsSizes. Every row makes the same two calls, so a loop keeps the expectations next to the inputs, and SCOPED_TRACE names the failing request. In each row the kept width differs from the kept height, so a swap fails every time. For example, SetFontSize(24, 513) must give 24 by 512, whereas swapped sides would give 512 by 24. The present request of INT_MAX and 513 gives 512 by 512 either way.

The rows also cover the edges of the range. The sizes 1 and 512 are valid in themselves, so 1 by 512 and 512 by 1 must come back unchanged, as must 2 by 511 just inside the limits. A request of 0 by 24 must become 1 by 24, which shows that clamping the width leaves a valid height alone. The row with 513 shows the same for a height that is too large. All of this follows from the documented range, so the engine needs no change.

In the sharing test, I read the size back through the earlier pointer and expect 30 by 30, and then expect msyh to still have 40 by 40. I ask for it as "MSYH", because the manager looks names up without regard to case and keeps one font object per name. The check therefore also shows that the other spelling reaches the same size. The new table test leaves the default font at its last size, but ClampsSizes already leaves it at 512 by 512, so later tests probably set the size that they need anyway.

@@ -63,6 +63,13 @@
     // pointer.
     Manager()->GetDefaultFont()->SetFontSize(30, 30);
     EXPECT_GT(Width(font, L"Radio"), before);
+    font->GetFontSize(width, height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 30);
+    // In turn msyh must still have the 40 set above, whichever spelling asks for it.
+    Manager()->GetFont(L"MSYH")->GetFontSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 40);
 }
 
 TEST(FontManager, ClampsSizes) {
@@ -79,6 +86,30 @@
     font->GetFontSize(width, height);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
+}
+
+TEST(FontManager, KeepsWidthAndHeightApart) {
+    struct Case {
+        int width;
+        int height;
+        int keptWidth;
+        int keptHeight;
+    };
+    // The limits themselves are valid sizes, and clamping one side must leave the other alone.
+    const Case cases[] = {
+        {12, 34, 12, 34}, {1, 512, 1, 512}, {512, 1, 512, 1},
+        {2, 511, 2, 511}, {0, 24, 1, 24},   {24, 513, 24, 512},
+    };
+    CLQFont* font = Manager()->GetDefaultFont();
+    for (const Case& size : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " by " << size.height);
+        int width = 0;
+        int height = 0;
+        font->SetFontSize(size.width, size.height);
+        font->GetFontSize(width, height);
+        EXPECT_EQ(width, size.keptWidth);
+        EXPECT_EQ(height, size.keptHeight);
+    }
 }
 
 TEST(FontManager, ANullTextHasNoWidthAndIsNotDrawn) {
